The tool's output is meant to be a pure function of its source, but there is no way to ask whether the impulse responses and noise recordings in a resources folder still match it. The only option is to regenerate over them, so a forgotten regeneration goes unnoticed and the plug-in embeds stale audio. Running `LumeniteFlavorGen --check <resources-folder>` should compare each file the tool generates with the stored one and change nothing in the folder. It should name every file that is missing or different, say how it differs, and exit with 1 if there are any, otherwise 0. Plain generation must keep working as it does.

The header comment promises that the tool is deterministic: the same build always writes the same bytes. That promise is what makes a comparison meaningful, yet nothing in the program uses it. `main` accepts one argument, creates the `ir` and `noise` folders below it, runs `writeImpulseResponses` and `writeNoise`, and returns 0. Whatever was in the folder before has no influence on the result.

The need follows from how the output is used. The recordings are embedded in the plug-in, so they have a life separate from the code that makes them. Someone can change a filter frequency, build everything, and still embed the old responses because the generator was not run again. Today the way to find out is to regenerate over the stored files and compare them with some other tool, which already modifies the folder being questioned.

The cause in the code is that both generating functions are tied to writing. Each one builds a byte vector with `WavWriter::write` and passes it directly to `save` with a path built from `folder`. The useful part, the finished bytes, is complete before that call. Only the last step has to vary, so the signal processing can stay exactly as it is.

I put that last step into a small class, `Output`, which holds the folder and the mode. Its `put` function either calls `save` or loads the stored file and compares it. The alternative is a boolean parameter on both generating functions, with a branch at each place where a file is finished. That would duplicate the comparison and the counting, and the two copies could drift apart. With `Output`, the two functions only need to know that they are handing over a file.

Another option is to generate into a temporary folder and compare the two trees afterwards. That needs a location, a cleanup step and a second pass over the files, although the bytes are already in memory. Comparing the vector with the stored file avoids all of this, and it makes it easy to guarantee that a check leaves the resources folder alone. For the same reason `main` creates the `ir` and `noise` folders only when it is generating.

A bare "differs" would be a poor answer, because there are two very different reasons for a mismatch. A changed design moves many samples by a lot. A different compiler or maths library may round a few samples the other way, since the design functions probably depend on `std::cos` and `std::pow`. I therefore report how many samples differ and the largest distance in 24-bit steps. Any difference still fails the check, because a tolerance would be an arbitrary number and would weaken the byte-for-byte promise.

`describeDifference` starts with the cheap and coarse cases. Equal vectors give an empty string. Different lengths are reported as two byte counts, since comparing samples by position would then mean little. If the lengths agree but the first 80 bytes do not, the header is reported. The value 80 is the same header size that the check in `writeImpulseResponses` uses when it expects `80u + 6u * (size_t) frames` bytes. With 1000 frames that is 6080 bytes, so a stored file cut to 6000 bytes is reported as having 6000 bytes instead of 6080.

Only after that are samples decoded, three bytes at a time in little-endian order with the sign restored. The sign matters for the reported distance. If the stored sample is FF FF FF and the generated one is 00 00 00, the values are -1 and 0 and the distance is 1 step. Treated as unsigned numbers, they would appear to be 16777215 steps apart, and a harmless rounding difference would look like a completely different file.

A missing file must count as a mismatch and not as an empty one. `load` asks for the file size first and returns false if that fails, which also covers a path that is not a regular file on the usual platforms. It then reads exactly that many bytes and returns the state of the stream. In either failure the report says that the file is missing or unreadable, which is enough to act on.

A check should not stop at the first mismatch. If one flavour is changed, its response is stale at each sample rate, and the person fixing it wants the whole list in one run. So `put` counts the mismatch, prints it to stderr and returns true. It returns false only when `save` fails, which keeps the meaning that the callers rely on for their "cannot write" message. At the end `finish` prints how many files match and tells `main` which exit status to return.

On the command line, `LumeniteFlavorGen --check res` has an argument count of 3 today, so it prints the usage line and returns 2. With the new code it performs the comparison and returns 0 or 1. `LumeniteFlavorGen res` has a count of 2 and generates as before, with the same paths: `"ir/" + name` appended to the folder and a slash gives the same string as the present expression. A run that generates prints nothing extra, because `finish` prints only for a check.

One input changes its meaning. `LumeniteFlavorGen --check` on its own is accepted today, and `--check` is taken as the name of the resources folder. In the new code the flag requires a count of 3, so this prints the usage line and returns 2. I think that is right, since forgetting the folder is the likely mistake and filling a folder called `--check` would be a strange answer to it. The flag is recognised only in first position, so placing it after the folder also leads to the usage line.

The comparison covers the files the tool generates. It does not look for additional files in the folder, such as a response left behind after a flavour is renamed. Such a file may have been put there on purpose, and the tool cannot tell the difference, so reporting it as an error would be a guess. The usage line and the header comment both have to mention the new mode, and the comment has to say that it writes nothing, because its present wording describes writing alone.

A test should generate into an empty folder and then expect a check with the same build to return 0. Next it should flip the lowest bit of one sample and expect exit status 1 and a report of 1 sample differing by up to 1 step. Deleting one file and shortening another should produce both reports in a single run. A check on a folder that does not exist should return 1 and must not create it. Finally, `--check` without a folder should return 2.

@@ -1,8 +1,10 @@
 // Generates the "Analog Flavor" impulse responses and the noise-floor recordings that the
 // plug-in embeds. Deterministic: the same build of this tool always writes the same bytes.
 //
-// Usage: LumeniteFlavorGen <resources-folder>
+// Usage: LumeniteFlavorGen [--check] <resources-folder>
 // Writes <resources-folder>/ir/IR_<rate>_<n>_<type>.wav and <resources-folder>/noise/Noise_<rate>.wav.
+// With --check it writes nothing: it compares those files with what it would generate, reports
+// every one that is missing or different, and exits with 1 if there are any.
 // The design of every flavour and of the noise is described in README.md next to this file.
 
 #include <algorithm>
@@ -477,7 +479,93 @@
 }
 
 //==============================================================================
-void writeImpulseResponses (const std::string& folder)
+bool load (const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (error)
+        return false;
+    bytes.resize ((size_t) size);
+    std::ifstream file (path, std::ios::binary);
+    file.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+    return file.good();
+}
+
+// How a stored file differs from the generated one; empty if the two are identical.
+std::string describeDifference (const std::vector<uint8_t>& stored, const std::vector<uint8_t>& generated)
+{
+    constexpr int headerBytes = 80;
+    if (stored == generated)
+        return {};
+    if (stored.size() != generated.size())
+        return "has " + std::to_string (stored.size()) + " bytes instead of " + std::to_string (generated.size());
+    if (!std::equal (generated.begin(), generated.begin() + headerBytes, stored.begin()))
+        return "has a different header";
+
+    // 24-bit little-endian samples, sign-extended.
+    const auto sampleAt = [] (const std::vector<uint8_t>& bytes, size_t i)
+    {
+        const int v = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+        return v < 0x800000 ? v : v - 0x1000000;
+    };
+    int differing = 0, largest = 0;
+    for (size_t i = headerBytes; i + 2 < generated.size(); i += 3)
+    {
+        const int distance = std::abs (sampleAt (stored, i) - sampleAt (generated, i));
+        if (distance != 0)
+            ++differing;
+        largest = std::max (largest, distance);
+    }
+    return "differs in " + std::to_string (differing) + " samples, by up to " + std::to_string (largest) +
+           " 24-bit steps";
+}
+
+// Takes every finished file: writes it into the resources folder or, for a check, compares it
+// with the file already there.
+class Output
+{
+public:
+    Output (const std::string& resourcesFolder, bool checkOnly)
+        : folder (resourcesFolder), checking (checkOnly)
+    {
+    }
+
+    // False if the file cannot be written. A mismatch is reported and counted instead, so that
+    // one check lists all of them.
+    bool put (const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder + "/" + name;
+        if (!checking)
+            return save (path, bytes);
+
+        ++checked;
+        std::vector<uint8_t> stored;
+        const std::string difference =
+            load (path, stored) ? describeDifference (stored, bytes) : "is missing or unreadable";
+        if (!difference.empty())
+        {
+            ++mismatches;
+            std::fprintf (stderr, "LumeniteFlavorGen: %s %s\n", name.c_str(), difference.c_str());
+        }
+        return true;
+    }
+
+    // Prints the summary of a check; false if it found a mismatch.
+    bool finish() const
+    {
+        if (checking)
+            std::printf ("%d of %d files match\n", checked - mismatches, checked);
+        return mismatches == 0;
+    }
+
+private:
+    std::string folder;
+    bool checking;
+    int checked = 0, mismatches = 0;
+};
+
+//==============================================================================
+void writeImpulseResponses (Output& output)
 {
     for (const auto& r : rates)
         for (const auto& flavour : flavours())
@@ -510,14 +598,14 @@
             const std::string name =
                 "IR_" + std::to_string (r.code) + "_" + std::to_string (flavour.number) + "_" + flavour.type + ".wav";
             const auto bytes = WavWriter::write (channels, r.rate);
-            if (bytes.size() != 80u + 6u * (size_t) frames || !save (folder + "/ir/" + name, bytes))
+            if (bytes.size() != 80u + 6u * (size_t) frames || !output.put ("ir/" + name, bytes))
                 fail ("cannot write " + name);
         }
 }
 
 // Console and tape noise floor: hiss with the lows thinned and a presence lift, band-limited,
 // plus a trace of mains hum. Rendered circularly so the loop point is seamless.
-void writeNoise (const std::string& folder)
+void writeNoise (Output& output)
 {
     constexpr double hissRms = 0.02;          // -34 dBFS
     constexpr double humRms = hissRms / 16.0; // 24 dB below the hiss
@@ -570,7 +658,7 @@
 
         const std::string name = "Noise_" + std::to_string (r.code) + ".wav";
         const auto bytes = WavWriter::write ({mono}, r.rate);
-        if ((int) bytes.size() != r.noiseFileBytes || !save (folder + "/noise/" + name, bytes))
+        if ((int) bytes.size() != r.noiseFileBytes || !output.put ("noise/" + name, bytes))
             fail ("cannot write " + name);
     }
 }
@@ -578,16 +666,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: LumeniteFlavorGen <resources-folder>\n");
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: LumeniteFlavorGen [--check] <resources-folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories (folder + "/ir", error);
-    std::filesystem::create_directories (folder + "/noise", error);
-    writeImpulseResponses (folder);
-    writeNoise (folder);
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+    if (!checkOnly)
+    {
+        std::error_code error;
+        std::filesystem::create_directories (folder + "/ir", error);
+        std::filesystem::create_directories (folder + "/noise", error);
+    }
+    Output output (folder, checkOnly);
+    writeImpulseResponses (output);
+    writeNoise (output);
+    return output.finish() ? 0 : 1;
+}
